The script filter tests judge a decoded frame by one or two pixels, or index raw bytes without knowing that the frame has the expected size. A short or missing frame is then read past its end, and a misplaced crop, a stray logo remnant or a damaged corner goes unnoticed. The reverse, sharpen, crop, logo, text and subtitle tests should confirm the frame's size and judge the areas that matter. The picture logo should also be tried at a second position, and an empty text shown to draw nothing. Failed area checks should say which pixel is wrong.

Apart from the crop test, the tests in question compile a script, run it and read a frame back with FrameBytes, which returns the raw bytes as a std::string. What happens next differs from test to test. The reverse and sharpen tests pass the string to LumaAt with a hard-coded width, the logo and text tests compute an index such as 3 * (y * 160 + x) themselves, and the subtitle tests loop over all the bytes.

The first weakness is that none of these places checks how long the string is. In the picture logo test, pixel (40, 30) sits at byte 3 * (30 * 160 + 40) = 14520. If the frame could not be decoded and the string came back empty, operator[] at 14520 would be undefined behaviour, so the test could crash or compare garbage instead of reporting that the frame is missing. FrameBytes may report a failure of its own, but that still has to be checked, and the reading code should not depend on it.

The second weakness is how little of the picture is judged. The logo test looks at one point in the red square and one in the keyed-out white. A remnant of white along the logo's far edge would pass. So would a reversed frame whose lower half is damaged, because only pixel (30, 20) is read.

The crop test never looks at the picture at all. It checks the planned width and height and the probed width. A crop of the right size taken four columns too far to the left would satisfy all three checks and still show a black strip. The source is flat gray inside black borders, so the correct result is easy to state: no pixel of the output is black.

The text test has a comment saying that an empty text draws nothing, but the check below it only asks that the run produced an output path. The claim and the check should agree, and the base clip is plain black, so reading one frame is enough to settle it.

I put the reading into one small class, Picture, that takes the path, the frame index, the pixel format and the size the test expects. Its constructor compares the byte count with width times height times channels and records a failure if they differ. It then resizes the buffer to the expected length. A short frame therefore fails the test once, clearly, and the later checks read zeros instead of running off the end.

The alternative is to add a size assertion beside each FrameBytes call. That repeats the same arithmetic in each test and still leaves the index formulas scattered about. Extending LumaAt is not attractive either: it is declared in the shared helper header, handles gray only, and changing it would reach beyond these tests. A class local to this file covers both gray and rgb24 without touching any of that.

The area checks return a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE on a bool prints only that it was false, which is hardly useful for a picture. With AssertionResult, AllWithin names the first pixel outside the limits together with its value, and SameIn names the first pixel that differs and both values. EXPECT_FALSE accepts the same type, so the comparison that must find a difference can use it too.

For the reverse test, the limits stay exactly as they are. Output frame 6 shows source frame 33 with luma 148, which becomes 132 * 255 / 219 = 153 in full range. Today, pixel (30, 20) must lie within 3 of 153. With the new check all 64 by 48 pixels must lie in 150..156, which a uniform source frame satisfies if that one pixel does. For frame 39 the level is 0 and the lower limit is -3, which is harmless.

For the crop, gray has luma 126, which is about 128 in full range, so limits of 100..160 leave ample room for rounding. A crop shifted four columns to the left passes today with 120 and 80. Under the new check it fails at pixel (0, 0), whose value is 0. I also probe the output height, since only the width of the real file is confirmed so far.

The logo needs care around its edges. Chroma may be stored at half resolution, so pixels near the border of the red square can take a mixed colour. I therefore leave out a margin of 4 pixels on both sides of that border. With the logo at (20, 10) the square starts at (30, 20), the inner area is columns 34..45 and rows 24..35, and the four strips around it lie outside columns 26..53 and rows 16..43. The two points checked today, (40, 30) and (22, 12), fall inside those areas, so neither check is lost. A second position, (90, 70), shows that the offsets are honoured. The whole logo still fits there, since it ends at column 129 and row 109.

The sharpen test has a similar margin question, because a sharpening kernel reaches a few pixels past the edge. I compare two flat areas, columns 4..7 and 52..59, which stay 13 columns away from the box and 4 pixels away from the frame border. The first contains the point (5, 40) that is compared now. The edge pixel (19, 20) still has to change. I do not demand the same of the other three sides, because the present checks say nothing about them.

In the charset test the burn helper returns an empty string when a run yields nothing. That makes the last comparison weak: an empty string differs from any real frame, so the check that misread letters look different could hold for the wrong reason. Returning std::optional<Picture> and asserting that both pictures exist before comparing them closes this. The count of more than 50 lit pixels and the byte-for-byte equality stay as strict as before.

In the text test, red pixels must now also have green below 80, the limit that the logo test already uses, so white text no longer counts as red. That is safe for red on black, where green stays low even at blended edges. What these tests should pin down is the size of each frame read, the content of the areas that have a known colour, and the absence of anything where nothing is drawn. None of this asks the program for new behaviour.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "plan_runner.h"
 #include "shared/atomic_file.h"
@@ -23,6 +26,84 @@
 // The fixture adds nothing of its own; the tests use dir_, Run, Source and the frame helpers it
 // inherits.
 class ScriptFiltersTest : public ScriptRunTest {};
+
+// A rectangle of a picture: columns left..right-1 of rows top..bottom-1.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// One decoded frame in "gray" or "rgb24", of the size the test expects. A frame of another size
+// (or none at all) fails the test as soon as it is read. Missing bytes then count as zero, so the
+// checks that follow never read past the end.
+class Picture {
+ public:
+  Picture(const std::string& path, std::int64_t index, const std::string& pix_fmt, int width,
+          int height)
+      : width_(width),
+        height_(height),
+        channels_(pix_fmt == "rgb24" ? 3 : 1),
+        bytes_(FrameBytes(path, index, pix_fmt)) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height * channels_;
+    EXPECT_EQ(bytes_.size(), expected) << "frame " << index << " of " << path;
+    bytes_.resize(expected, '\0');
+  }
+
+  Area Whole() const { return {0, 0, width_, height_}; }
+
+  // One value of a pixel. In "rgb24" `channel` selects 0 red, 1 green, 2 blue; "gray" has only 0.
+  int At(int x, int y, int channel = 0) const {
+    return static_cast<unsigned char>(bytes_.at(channels_ * (y * width_ + x) + channel));
+  }
+
+  // How many pixels of `area` are brighter than `level`.
+  int CountAbove(const Area& area, int level, int channel = 0) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y, channel) > level;
+    return count;
+  }
+
+  // Whether every pixel of `area` lies in low..high, both included. A failure names the first
+  // pixel that does not.
+  ::testing::AssertionResult AllWithin(const Area& area, int low, int high,
+                                       int channel = 0) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        int value = At(x, y, channel);
+        if (value < low || value > high)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has " << value << " in channel " << channel
+                 << ", not " << low << ".." << high;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `area` holds the same bytes in both pictures. A failure names the first pixel that
+  // differs.
+  ::testing::AssertionResult SameIn(const Area& area, const Picture& other) const {
+    if (width_ != other.width_ || height_ != other.height_ || channels_ != other.channels_)
+      return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        for (int channel = 0; channel < channels_; ++channel) {
+          int mine = At(x, y, channel), theirs = other.At(x, y, channel);
+          if (mine != theirs)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has " << mine << " against " << theirs
+                   << " in channel " << channel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  int height_;
+  int channels_;
+  std::string bytes_;
+};
 
 // Frame n has luma 16 + 4n; the sound is silent for 0.5 s, then a tone.
 TEST_F(ScriptFiltersTest, ReverseInGraphAndBySegmentsGiveTheSameOrder) {
@@ -50,9 +131,11 @@
       // Output frame n shows source frame 39-n. For example, n=6 is source frame 33, with luma
       // 16+132=148.
       int expected = 16 + 4 * (39 - n);
-      int got = LumaAt(FrameBytes(out, n, "gray"), 64, 30, 20);
       // gray is full range: 16..235 maps to 0..255
-      EXPECT_NEAR(got, (expected - 16) * 255 / 219, 3) << "frame " << n;
+      int level = (expected - 16) * 255 / 219;
+      // The source frames are uniform, so the whole picture has this one level.
+      Picture shown(out, n, "gray", 64, 48);
+      EXPECT_TRUE(shown.AllWithin(shown.Whole(), level - 3, level + 3)) << "frame " << n;
     }
     auto s = AudioSamples(out);
     // At 44100 Hz and 25 fps each frame has 1764 samples, so 40 frames give 70560, allowed to
@@ -132,9 +215,11 @@
       box, "color=gray:s=64x48:r=25:d=0.2,drawbox=x=20:y=10:w=20:h=20:color=white:t=fill"));
   std::string out = Run("LoadPlugin(\"MSharpen.dll\")\n" + Source(box) + "MSharpen(10, 200)\n");
   ASSERT_FALSE(out.empty());
-  std::string before = FrameBytes(box, 0, "gray"), after = FrameBytes(out, 0, "gray");
-  EXPECT_EQ(LumaAt(before, 64, 5, 40), LumaAt(after, 64, 5, 40));    // flat area untouched
-  EXPECT_NE(LumaAt(before, 64, 19, 20), LumaAt(after, 64, 19, 20));  // edge sharpened
+  Picture before(box, 0, "gray", 64, 48), after(out, 0, "gray", 64, 48);
+  // Flat areas on both sides of the box, 13 columns away from it, are untouched.
+  for (const Area& flat : {Area{4, 4, 8, 44}, Area{52, 4, 60, 44}})
+    EXPECT_TRUE(after.SameIn(flat, before));
+  EXPECT_NE(before.At(19, 20), after.At(19, 20));  // edge sharpened
 }
 
 TEST_F(ScriptFiltersTest, AutoCropFindsTheBlackBorders) {
@@ -147,10 +232,15 @@
       Run("LoadPlugin(\"AutoCrop.dll\")\n" + Source(boxed) + "AutoCrop(mode=0)\n", &plan);
   ASSERT_FALSE(out.empty());
   // The cropped size is already known in the compiled plan, and the probe confirms that the output
-  // has the same width.
+  // has the same size.
   EXPECT_EQ(plan.clip.width, 120);
   EXPECT_EQ(plan.clip.height, 80);
   EXPECT_EQ(qs::test::ProbeField(out, "v:0", "stream=width"), "120");
+  EXPECT_EQ(qs::test::ProbeField(out, "v:0", "stream=height"), "80");
+  // Only the gray picture (about 128) is left. A crop of the right size in the wrong place would
+  // show a black strip at one of its edges.
+  Picture cropped(out, 0, "gray", 120, 80);
+  EXPECT_TRUE(cropped.AllWithin(cropped.Whole(), 100, 160));
 }
 
 TEST_F(ScriptFiltersTest, PictureLogoIsKeyedAndBlended) {
@@ -165,34 +255,41 @@
                                 "-frames:v", "1", png}));
   struct Case {
     const char* opacity;
+    int x, y;  // where the logo's top left corner goes; all 40x40 pixels fit in the base
     int red_min, red_max;
-  } cases[] = {{"1", 200, 255}, {"0.6", 120, 180}};
+  } cases[] = {{"1", 20, 10, 200, 255}, {"0.6", 20, 10, 120, 180}, {"1", 90, 70, 200, 255}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opacity);
+    SCOPED_TRACE(std::string("opacity ") + c.opacity + " at " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y));
     FfmpegPlan plan;
     std::string out =
         Run(Source(base) + "logo1=ImageSource(\"\"\"" + png +
                 "\"\"\").ConvertToRGB32\n"
                 "maskclip=BlankClip(last,color=$FFFFFF)\n"
                 "maskclip=ColorKeyMask(logo1, $FFFFFF, 10)\n"
-                "overlay(logo1, mask=ShowAlpha(maskclip), mode=\"blend\", x=20, y=10, opacity=" +
-                c.opacity + ")\n",
+                "overlay(logo1, mask=ShowAlpha(maskclip), mode=\"blend\", x=" +
+                std::to_string(c.x) + ", y=" + std::to_string(c.y) + ", opacity=" + c.opacity +
+                ")\n",
             &plan);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(CountFrames(out), 10);
     // Frame 9 is the last of the 10 frames.
-    std::string f = FrameBytes(out, 9, "rgb24");
-    auto px = [&](int x, int y, int k) {
-      // rgb24 is packed three bytes per pixel with rows of 160*3 bytes. k selects 0 red, 1 green,
-      // 2 blue.
-      return static_cast<unsigned char>(f[3 * (y * 160 + x) + k]);
-    };
-    EXPECT_GE(px(40, 30, 0), c.red_min);  // logo's red square at (20+20, 10+20)
-    EXPECT_LE(px(40, 30, 0), c.red_max);
-    // Low green shows that the pixel is red and not white that leaked through.
-    EXPECT_LT(px(40, 30, 1), 80);
-    EXPECT_LT(px(22, 12, 0), 40);  // white part keyed out: black base shows
-    EXPECT_LT(px(22, 12, 1), 40);
+    Picture shown(out, 9, "rgb24", 160, 120);
+    // The red square starts 10 pixels inside the logo and is 20 pixels wide and high. Chroma may
+    // bleed across its border, so 4 pixels on either side of the border are not judged.
+    const int left = c.x + 10, top = c.y + 10;
+    const Area square = {left + 4, top + 4, left + 16, top + 16};
+    EXPECT_TRUE(shown.AllWithin(square, c.red_min, c.red_max, 0));
+    // Low green shows that the pixels are red and not white that leaked through.
+    EXPECT_TRUE(shown.AllWithin(square, 0, 79, 1));
+    // The white part is keyed out, so the black base shows everywhere around the square: above,
+    // below, to the left and to the right of it.
+    const Area around[] = {{0, 0, 160, top - 4},
+                           {0, top + 24, 160, 120},
+                           {0, top - 4, left - 4, top + 24},
+                           {left + 24, top - 4, 160, top + 24}};
+    for (const Area& black : around)
+      for (int channel : {0, 1, 2}) EXPECT_TRUE(shown.AllWithin(black, 0, 39, channel));
   }
 }
 
@@ -205,14 +302,18 @@
           "text_color=$FF0000, x=10, y=30)\n"
           "overlay(logo1, x=0, y=0, opacity=1)\n");
   ASSERT_FALSE(out.empty());
-  // An empty text draws nothing (and does not upset the text filter).
-  EXPECT_FALSE(
-      Run(Source(base) + "logo1=Subtitle(\"\", x=10, y=10)\noverlay(logo1, x=0, y=0, opacity=1)\n")
-          .empty());
-  std::string f = FrameBytes(out, 2, "rgb24");
+  // An empty text draws nothing (and does not upset the text filter): the base stays black.
+  std::string blank = Run(
+      Source(base) + "logo1=Subtitle(\"\", x=10, y=10)\noverlay(logo1, x=0, y=0, opacity=1)\n");
+  ASSERT_FALSE(blank.empty());
+  Picture untouched(blank, 2, "rgb24", 160, 120);
+  for (int channel : {0, 1, 2})
+    EXPECT_TRUE(untouched.AllWithin(untouched.Whole(), 0, 39, channel));
+  Picture text(out, 2, "rgb24", 160, 120);
   int red = 0;
+  // High red with low green: white letters would not count.
   for (int y = 5; y < 35; ++y)
-    for (int x = 10; x < 150; ++x) red += static_cast<unsigned char>(f[3 * (y * 160 + x)]) > 150;
+    for (int x = 10; x < 150; ++x) red += text.At(x, y, 0) > 150 && text.At(x, y, 1) < 80;
   EXPECT_GT(red, 30);
 }
 
@@ -245,10 +346,9 @@
     std::string out =
         Run("LoadPlugin(\"vsfilter.dll\")\n" + Source(base) + "TextSub(\"\"\"" + sub + "\"\"\")\n");
     ASSERT_FALSE(out.empty());
-    std::string f = FrameBytes(out, 5, "gray");
-    int lit = 0;
+    Picture shown(out, 5, "gray", 160, 120);
     // A pixel counts as lit when its gray value is above 150.
-    for (unsigned char v : f) lit += v > 150;
+    int lit = shown.CountAbove(shown.Whole(), 150);
     // A black frame has none; how many the text lights depends on the face
     // that stands in for Arial (Liberation Sans, DejaVu Sans).
     EXPECT_GT(lit, 10);
@@ -309,14 +409,15 @@
              text + "\n";
     return "1\r\n00:00:00,000 --> 00:00:05,000\r\n" + text + "\r\n\r\n";
   };
-  // Writes the bytes, burns them in, and returns frame 3 in gray, or an empty string when the run
+  // Writes the bytes, burns them in, and returns frame 3 in gray, or no picture when the run
   // produced nothing.
-  auto burn = [&](const std::string& name, const std::string& bytes) {
+  auto burn = [&](const std::string& name, const std::string& bytes) -> std::optional<Picture> {
     std::string sub = dir_.File(name);
     EXPECT_TRUE(WriteFileAtomically(sub, bytes));
     std::string out =
         Run("LoadPlugin(\"vsfilter.dll\")\n" + Source(base) + "TextSub(\"\"\"" + sub + "\"\"\")\n");
-    return out.empty() ? std::string() : FrameBytes(out, 3, "gray");
+    if (out.empty()) return std::nullopt;
+    return Picture(out, 3, "gray", 320, 240);
   };
   struct Case {
     const char* name;
@@ -347,20 +448,25 @@
     SCOPED_TRACE(c.name);
     ++n;
     // The reference is the same cue written in plain UTF-8 and in the same format.
-    std::string reference = burn("utf8_" + std::to_string(n) + c.ext, file_of(c.ext, c.text));
-    std::string burnt = burn("legacy_" + std::to_string(n) + c.ext, c.bytes);
-    ASSERT_FALSE(reference.empty());
-    int lit = 0;
-    for (unsigned char v : reference) lit += v > 150;
+    std::optional<Picture> reference =
+        burn("utf8_" + std::to_string(n) + c.ext, file_of(c.ext, c.text));
+    std::optional<Picture> burnt = burn("legacy_" + std::to_string(n) + c.ext, c.bytes);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(burnt.has_value());
     // Requiring more than 50 lit pixels keeps the test from passing by comparing two blank frames.
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(reference->CountAbove(reference->Whole(), 150), 50);
     // The frames must be equal byte for byte.
-    EXPECT_TRUE(burnt == reference);
+    EXPECT_TRUE(burnt->SameIn(burnt->Whole(), *reference));
   }
   // The comparison tells letters apart: Windows-1251 bytes read as
-  // Windows-1252 give another picture.
+  // Windows-1252 give another picture. Both pictures must exist, since a
+  // missing one would differ from anything.
   std::string misread = Convert(Encode(srt(cyrillic), "WINDOWS-1251"), "WINDOWS-1252", "UTF-8");
-  EXPECT_FALSE(burn("misread.srt", misread) == burn("right.srt", srt(cyrillic)));
+  std::optional<Picture> wrong = burn("misread.srt", misread);
+  std::optional<Picture> right = burn("right.srt", srt(cyrillic));
+  ASSERT_TRUE(wrong.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_FALSE(wrong->SameIn(wrong->Whole(), *right));
 }
 
 }  // namespace
